The test that thief messages treat their data as plain text looks only at what comes before the first percent sign. It would therefore pass even if the rest were mangled by a second formatting. It should check the whole text, including a doubled percent sign.

The second half of messages_are_cut_and_data_is_no_format sends "100%s sure %n" through thief_message() as data. Its comment says that formatting the finished text again would ask for arguments that do not exist. The check, however, only looks for " 100" somewhere in the result of last_hud(), and those characters come before the first percent sign. If the text were formatted twice and the program did not crash, " 100" would still be there and the test would pass.

The check has to compare the complete text behind the thief's name. The first half already does this for the 300 characters, using everything after the first blank. I don't want to repeat that search, because the name carries colour codes whose second byte is a palette index, and index 32 is the code of a blank. The search would then stop inside the name. The name has a fixed layout: two bytes of colour, "THIEF:", two more bytes of colour, then a blank, which makes 11 bytes. A small fixture helper that skips those 11 bytes serves both halves. It returns an empty string for a message that is too short, so a missing message fails the comparison instead of throwing from substr().

With "100%s sure %n", a result such as " 100garbage sure " satisfies the present check. The new check accepts only "100%s sure %n" behind the name. I also want the input "50%% left". A second formatting needs no arguments for it, so it cannot crash and would silently produce "50% left". An exact comparison catches that loss, which makes this the most reliable of the percent cases.

The length check keeps its expectation of 127 characters out of 300, now measured from the fixed position. thief_message() needs no change, since it is declared as a printf-style function and these calls already pass their data through "%s". The exact comparisons rely on the HUD storing the finished text unchanged, which is probably so, given that the existing comment says the percent signs arrive as data.

@@ -146,6 +146,15 @@
 			if (std::strstr(HUD_messages[i].message, "THIEF:"))
 				return HUD_messages[i].message;
 		return "";
+	}
+	// The newest message without the thief's coloured name and the blank after it.
+	static std::string thief_text()
+	{
+		// A colour of two bytes, "THIEF:", another colour and the blank. The blank is not searched
+		// for, because a colour's palette index may have the same code.
+		constexpr std::size_t name_size = 2 + 6 + 2 + 1;
+		const std::string hud = last_hud();
+		return hud.size() > name_size ? hud.substr(name_size) : "";
 	}
 	static void empty_store() { std::fill(std::begin(Stolen_items), std::end(Stolen_items), E); }
 	// A copy as std::array, so that a test can compare the whole store at once and keep it for
@@ -498,14 +507,15 @@
 TEST_F(thief, messages_are_cut_and_data_is_no_format)
 {
 	thief_message("%s", std::string(300, 'x').c_str());
-	const std::string hud = last_hud();
-	// Everything up to the first blank is the name and its colours; of the 300 characters after it
-	// 127 remain.
-	EXPECT_EQ(hud.substr(hud.find(' ') + 1), std::string(127, 'x'));
+	// Of the 300 characters behind the name 127 remain.
+	EXPECT_EQ(thief_text(), std::string(127, 'x'));
 	// The percent signs arrive as data. If the finished text went through a format again, they
 	// would ask for arguments that do not exist.
 	thief_message("%s", "100%s sure %n");
-	EXPECT_NE(last_hud().find(" 100"), std::string::npos);
+	EXPECT_EQ(thief_text(), "100%s sure %n");
+	// A doubled sign asks for no argument, so a second format would quietly drop one of the two.
+	thief_message("%s", "50%% left");
+	EXPECT_EQ(thief_text(), "50%% left");
 }
 
 // ---- the modes ----
